The tree tests compare the items a walk yields, but say little about the walk itself. An explicit walk is checked only before its first step and on that step. Which node it stands at, what it reports once it has ended, and whether it can start over are left unchecked. Where several nodes hold equal items, comparing item text cannot show a wrong order either. Please cover the positions a walk visits, its end, starting it over, independent walks over one tree, and the range form's beginning and end, including the tree read from the Lock file. Existing checks stay as strict as they are.

The tests judge a walk by the items it yields. PreOrder joins them into one string, and the string is compared with a literal such as "abcedf". That works while each item is a different letter, but it says nothing about which node the walk believes it is standing at. The enumerator offers CurrentIndex for exactly that, along with Reset, and the tests should exercise both.

The explicit walk does appear in the loop over an empty and a filled ConditionResourceTree. There, Current is called before the first step, the message is compared, and then MoveNext is expected to return the value of filled. The pass stops at that point. Nothing asks for a second step, reads the position, or uses the walk after it has run out of nodes.

The weakness of comparing text shows best with equal items. Take a root "a" with two children "x" and a third "x" under the first of them, stored at positions 0, 1, 2 and 3. The string is "axxx" whether the nested node is visited before or after its parent's sibling. The correct order of positions is 0, 1, 3, 2, and a breadth-first walk would give 0, 1, 2, 3. A check on positions separates the two, while a check on the string passes for both.

I therefore want a helper next to PreOrder that drives an explicit walk and returns the positions as a vector of int. I keep PreOrder as it is, because it goes through range-for and a letter string is easy to read in a failure. Replacing it would trade one kind of coverage for another. With both in place, the range form and the explicit form are each checked on the same trees.

The helper also compares the address of the item from Current with the address of the item GetItem returns for CurrentIndex. Comparing values would be weaker, since in the "axxx" tree a walk could name position 1 and show the item of position 2 without any difference in text. Both functions return references into the stored nodes, so the addresses must be equal. Being a template over the item type, the helper also accepts the stored tree of conditions, which derives from SerializableTree<ConditionResource>.

Three existing tests gain a line of positions with little effort. For the tree whose string is "abcedf", the positions are 0, 1, 2, 4, 3, 5, because "e" is stored at 4 and reached before "d" at 3. After "x" is removed from the wide tree, the string is "ayzpq" and the positions are 0, 1, 4, 2, 3. That second list also pins the renumbering, because "z" has to be reached at 4 through the link that "y" holds.

The third is the tree where "b" starts without a child list and receives "d" as its first child. The new node sits at position 3, but the walk must reach it before "c" at position 2, so the expected list is 0, 1, 3, 2. A walk that skipped a newly made list would miss position 3 altogether.

The end of a walk is best covered in the loop that already has the exact message for a missing current item. The message ends in "is empty." even for the filled tree, and it is the text the enumerator uses whenever it has no current node. I move the try block into a small lambda that takes a label, so the same exact check can run before the first step, after the end, and after a reset. Checking only the exception type in the two later places would be less than the test already asks for in the first.

For the filled tree, the present lines give one failure from Current followed by a MoveNext that returns true, and that is all. With the wider sequence, the walk then stands at position 0, the next MoveNext returns false, and the position is InvalidIndex again. Another MoveNext still returns false, which guards against a finished walk silently beginning again. After Reset, MoveNext returns true once more.

For the empty tree the same sequence holds with false at each step. This matters because an empty tree never has a first node to enter, so its walk has to report the end without ever having had a position. Running both passes through the same statements, with filled as the expected result where the two differ, keeps that symmetry visible. Only the check of position 0 needs a condition.

A reset in the middle of a branch is a different case from a reset at the end, because the enumerator then still holds a path. I use a tree a(b(c(d)), e) and stop at "d", three levels below the root. A copy of the walk taken there must carry on to "e" at position 4, climbing past "c" and "b", while the original starts over at "a". Moving one must leave the other where it stands, which also shows that walks share no state through the tree.

The range form has its own notion of an end, so it gets a short test. begin equals end for a new tree, differs from it while there are items, and equals it again after the last increment. After Clear the range is empty once more, and the next item added is walked at position 0, since it becomes the root.

The stored Lock tree is the one place where I do not write out the list of positions. The test fixes the names in walking order and the count of 5, but the positions of the leaves depend on how the file lists them, and that order still has to be checked in the file itself. What the test can fairly demand is that the walk starts at 0 and that the sorted positions are 0 to 4, so each stored node is visited exactly once. Sorting needs the algorithm header, which I include for that purpose.

In the test with equal items I also use a position for what it is good for, namely naming one node among look-alikes. IndexOf finds "x" at 1 and LastIndexOf at 3, while RemoveAt(3) takes out just the nested one. Afterwards the positions are 0, 1, 2 and node 1 has no children left, which also walks a node whose last child has gone. All of these expectations follow from the tree's present behaviour, so the change concerns the tests alone and needs nothing from the tree's own code.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -36,6 +37,21 @@
 std::string PreOrder(const Tree& tree) {
     std::string out;
     for (const std::string& item : tree) out += item;
+    return out;
+}
+
+// The positions of the nodes in the order an explicit walk reaches them. Equal items look alike in
+// PreOrder, but their positions differ. At each step the item the walk shows must be the very one
+// stored at the position it names, hence the comparison of addresses. A template, so that it takes
+// the tree of conditions as well.
+template <class T>
+std::vector<int> WalkedPositions(const TS::SerializableTree<T>& tree) {
+    std::vector<int> out;
+    auto walk = tree.GetEnumerator();
+    while (walk.MoveNext()) {
+        out.push_back(walk.CurrentIndex());
+        EXPECT_EQ(&walk.Current(), &tree.GetItem(walk.CurrentIndex())) << "position " << walk.CurrentIndex();
+    }
     return out;
 }
 
@@ -71,6 +87,7 @@
     tree.AddRange(&more, 3);
     tree.AddRange(nullptr, 3);
     EXPECT_EQ(PreOrder(tree), "abcedf");
+    EXPECT_EQ(WalkedPositions(tree), (std::vector<int>{0, 1, 2, 4, 3, 5})) << "e at 4 comes before d at 3";
     EXPECT_EQ(tree.GetLastLeafIndex(), tree.IndexOf("f"));
     EXPECT_EQ(tree.GetParentIndex(tree.IndexOf("e")), 1);
     EXPECT_EQ(tree.GetParentIndex(0), Tree::InvalidIndex);
@@ -105,6 +122,8 @@
     EXPECT_TRUE(wide.Remove("x"));
     EXPECT_EQ(Children(wide, 0), "ypq");
     EXPECT_EQ(PreOrder(wide), "ayzpq");
+    // The walk follows the rewritten links: z is reached through y, at its new position 4.
+    EXPECT_EQ(WalkedPositions(wide), (std::vector<int>{0, 1, 4, 2, 3}));
     EXPECT_EQ(wide.GetParentIndex(wide.IndexOf("z")), wide.IndexOf("y"));
 
     // A copy taken before the refused removals. Comparing the child lists with it afterwards shows
@@ -128,6 +147,7 @@
     tree.Add("d", 1);
     ASSERT_TRUE(tree.m_Nodes[1].m_Children.has_value()) << "made by the first child added";
     EXPECT_EQ(Children(tree, 1), "d");
+    EXPECT_EQ(WalkedPositions(tree), (std::vector<int>{0, 1, 3, 2})) << "the new child before its parent's sibling";
     EXPECT_EQ(tree.LastIndexOf("d"), 3);
 }
 
@@ -181,16 +201,103 @@
     for (bool filled : {false, true}) {
         if (filled) conditions.Add({});
         auto walk = conditions.GetEnumerator();
-        try {
-            (void)walk.Current();
-            ADD_FAILURE() << "no failure";
-        } catch (const Engine::InvalidOperationException& e) {
-            EXPECT_STREQ(e.what(),
-                         "Cannot return current item in tree. No nodes has been traversed yet or tree of type "
-                         "Tovik.Framework.PrimaryResourceSystem.Extensions.ConditionResourceTree is empty.");
+        // A walk that stands at no node has no position and no item, and says so in the same words
+        // whether it has not begun, has ended or was reset.
+        const auto expectNoCurrent = [&walk](const char* when) {
+            EXPECT_EQ(walk.CurrentIndex(), PRE::ConditionResourceTree::InvalidIndex) << when;
+            try {
+                (void)walk.Current();
+                ADD_FAILURE() << "no failure " << when;
+            } catch (const Engine::InvalidOperationException& e) {
+                EXPECT_STREQ(e.what(),
+                             "Cannot return current item in tree. No nodes has been traversed yet or tree of type "
+                             "Tovik.Framework.PrimaryResourceSystem.Extensions.ConditionResourceTree is empty.")
+                    << when;
+            }
+        };
+        expectNoCurrent("before the first step");
+        EXPECT_EQ(walk.MoveNext(), filled);
+        if (filled) {
+            EXPECT_EQ(walk.CurrentIndex(), 0);
         }
+        EXPECT_FALSE(walk.MoveNext()) << "there is no second node";
+        expectNoCurrent("after the end");
+        EXPECT_FALSE(walk.MoveNext()) << "an ended walk does not begin again by itself";
+        walk.Reset();
+        expectNoCurrent("after a reset");
         EXPECT_EQ(walk.MoveNext(), filled);
     }
+}
+
+TEST(SerializableTreeTest, AWalkTellsEqualItemsApartByTheirPositions) {
+    Tree tree;
+    // a0 with the children x1 and x2, and x3 under x1. The joined items would read the same in any
+    // order of the three, so only the positions show that x3 comes before x2.
+    for (const char* item : {"a", "x", "x"}) tree.Add(item);
+    tree.Add("x", 1);
+    EXPECT_EQ(PreOrder(tree), "axxx");
+    EXPECT_EQ(WalkedPositions(tree), (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_EQ(tree.IndexOf("x"), 1);
+    EXPECT_EQ(tree.LastIndexOf("x"), 3);
+
+    // A position names one of the equal nodes, where Remove("x") would take the first. Node 1 has
+    // lost its only child then and walks as a leaf.
+    ASSERT_TRUE(tree.RemoveAt(3));
+    EXPECT_EQ(tree.GetChildrenCount(1), 0);
+    EXPECT_EQ(WalkedPositions(tree), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(SerializableTreeTest, AWalkStartsOverAfterAResetAndLeavesOtherWalksAlone) {
+    Tree tree;
+    // a0(b1(c2(d3)), e4): from d the walk has to climb past c and b to find e.
+    tree.Add("a");
+    tree.Add("b");
+    tree.Add("c", 1);
+    tree.Add("d", 2);
+    tree.Add("e");
+    auto walk = tree.GetEnumerator();
+    for (int expected : {0, 1, 2, 3}) {
+        ASSERT_TRUE(walk.MoveNext());
+        EXPECT_EQ(walk.CurrentIndex(), expected);
+    }
+
+    // The copy keeps its place at d while the first walk is reset in the middle of the branch.
+    auto other = walk;
+    walk.Reset();
+    EXPECT_EQ(walk.CurrentIndex(), Tree::InvalidIndex);
+    EXPECT_EQ(other.Current(), "d");
+    ASSERT_TRUE(walk.MoveNext());
+    EXPECT_EQ(walk.Current(), "a") << "from the root again, not on from d";
+
+    ASSERT_TRUE(other.MoveNext());
+    EXPECT_EQ(other.Current(), "e");
+    EXPECT_EQ(other.CurrentIndex(), 4);
+    EXPECT_FALSE(other.MoveNext());
+    EXPECT_EQ(walk.CurrentIndex(), 0) << "the end of the other walk is not the end of this one";
+    ASSERT_TRUE(walk.MoveNext());
+    EXPECT_EQ(walk.Current(), "b");
+}
+
+TEST(SerializableTreeTest, TheRangeIsEmptyOnlyWithoutNodes) {
+    Tree tree;
+    EXPECT_TRUE(tree.begin() == tree.end());
+    tree.Add("a");
+    tree.Add("b");
+    auto at = tree.begin();
+    ASSERT_FALSE(at == tree.end());
+    EXPECT_EQ(*at, "a");
+    ++at;
+    ASSERT_FALSE(at == tree.end()) << "the last item is still inside the range";
+    EXPECT_EQ(*at, "b");
+    ++at;
+    EXPECT_TRUE(at == tree.end());
+
+    tree.Clear();
+    EXPECT_TRUE(tree.begin() == tree.end());
+    EXPECT_TRUE(WalkedPositions(tree).empty());
+    // A cleared tree is as good as new: the next item is its root.
+    tree.Add("c");
+    EXPECT_EQ(WalkedPositions(tree), (std::vector<int>{0}));
 }
 
 // Nested conditions over flags made in memory.
@@ -333,6 +440,12 @@
     std::string order;
     for (const PRE::ConditionResource& node : tree) order += node.m_Condition->GetName() + " ";
     EXPECT_EQ(order, "Open Finished2 Finished1 Bonus Bought ");
+    // Whatever order the file lists its nodes in, the walk starts at the root and visits each once.
+    std::vector<int> positions = WalkedPositions(tree);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.front(), 0);
+    std::sort(positions.begin(), positions.end());
+    EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(tree.m_Nodes[0].m_Data.m_IfAny);
     EXPECT_FALSE(tree.m_Nodes[2].m_Data.m_IfAny) << "left out: false";
 
